When an outlined body has no replacement, or has none in the file that is to hold it, a rewrite of several objects fails only when it reaches that file. Objects earlier in the order may already be changed on disk by then, so the set no longer fits together. Rewrite should refuse such edits before it changes any object, with the same error texts as today.

ApplyInsertionEdits needs a replaced sequence from the same file for every body, because the body's relocations are copied from it. It looks for that sequence only after the body's symbol is created, and it throws either "Insertion without replacements." or "No ReplacementEdit found in file containing InsertionEdit". Rewrite goes through the files by index, starting at 1, and has no such check of its own before the loop. The header says that it saves every file with a replacement, most likely at the end of each file's turn. A bad insertion in a later file is therefore found after earlier objects are on disk, and those may already call bodies that will never exist.

Both conditions depend only on the recorded edits and not on the content of any object, so they can be decided before the first file is opened. I move the search into a file-local function, relocationSource, which returns the replacement or throws. ApplyInsertionEdits keeps using it, and Rewrite runs it over the insertions first. One function for both means that the early check and the later use cannot drift apart. Keeping all the writers open and saving them together at the end would cover more kinds of failure, but each ElfWriter holds a file descriptor, so a large program could run out of them. Failures that come from the content of an object can still occur midway.

Take two files where file 1 is sound. File 2 has a replacement for one insertion, and it also holds a second insertion whose only replacement is at Address{1, 0, 1, 0x40}. Today the loop handles f = 1 and then throws the "No ReplacementEdit found" text at f = 2. With the check in front, f = 1 passes, f = 2 throws the same text, and no ElfWriter has been constructed. For a sound insertion in file 1 with replacements in file 2 and then in file 1, relocationSource skips the first and returns the second, exactly as the present loop does.

The early check has to cover the same files as the main loop. It runs over the same index range and passes over a file that has no entry in replacements, since the main loop skips that file too. Without this condition, Rewrite would start to reject input that it accepts today. PA_THROW reports the current function through __func__, so the new function has to use PA_THROW_IN with "ApplyInsertionEdits" to leave the reported name unchanged. One difference remains: if file 1 cannot be opened and file 2 has a bad insertion, the insertion error now comes first.

A test should build that two-file case, expect the existing text from Rewrite, and compare the bytes of file 1 before and after. A second case should use an insertion without replacements in file 2. Direct calls of ApplyInsertionEdits should still give both texts, and a sound run should return the same paths in the same order.

@@ -114,6 +114,17 @@
       for (const InsertionEdit *e : o.second) names[e] = outlinedSectionName(run, e->index);
 }
 
+// The replaced sequence that the body of e copies its relocations from. It must lie in the file
+// that holds the body, because the symbol indexes of its relocations mean nothing in another
+// file's symbol table. Rewrite also calls this up front, only to have unusable edits refused; the
+// failure is reported under the same name from both places.
+static const ReplacementEdit *relocationSource(const InsertionEdit &e, uint32_t file) {
+  if (e.replacements.empty()) PA_THROW_IN("ApplyInsertionEdits", "Insertion without replacements.");
+  for (const ReplacementEdit *c : e.replacements)
+    if (c->address.file == file) return c;
+  PA_THROW_IN("ApplyInsertionEdits", "No ReplacementEdit found in file containing InsertionEdit");
+}
+
 std::map<const InsertionEdit *, uint32_t> OutlineWriter::ApplyInsertionEdits(ElfAccess &object, uint32_t file) {
   std::map<const InsertionEdit *, uint32_t> placed;
   auto f = insertions.find(file);
@@ -128,16 +139,7 @@
       // other files can call the body.
       uint32_t sym = object.CreateSymbol(name.substr(1), static_cast<uint32_t>(sec), size, 0x12);
       placed[e] = sym;
-      if (e->replacements.empty()) PA_THROW("Insertion without replacements.");
-      const ReplacementEdit *r = nullptr;
-      // The body's relocations are copied from a replaced sequence of this same file, because
-      // their symbol indexes mean nothing in another file's symbol table.
-      for (const ReplacementEdit *c : e->replacements)
-        if (c->address.file == file) {
-          r = c;
-          break;
-        }
-      if (!r) PA_THROW("No ReplacementEdit found in file containing InsertionEdit");
+      const ReplacementEdit *r = relocationSource(*e, file);
       for (const Relocation *z : r->relocations) {
         // The body starts with the replaced bytes, so a relocation keeps its distance from the
         // start: 0x44 in a sequence at 0x40 becomes 4.
@@ -196,6 +198,14 @@
 }
 
 std::vector<std::string> OutlineWriter::Rewrite() {
+  // A saved object is not put back when a later file fails, so bodies that cannot be built are
+  // refused before the first file is opened. Files without replacements are skipped here as below.
+  for (uint32_t f = 1; f <= files.size(); f++) {
+    auto fi = insertions.find(f);
+    if (fi == insertions.end() || replacements.find(f) == replacements.end()) continue;
+    for (const auto &o : fi->second)
+      for (const InsertionEdit *e : o.second) relocationSource(*e, f);
+  }
   std::vector<std::string> written;
   for (uint32_t f = 1; f <= files.size(); f++) {
     auto rf = replacements.find(f);
